Clicking the track of the movie player's seek bar, or turning the mouse wheel over it, moves playback by only a few milliseconds, which looks like nothing happened. Both should skip a useful distance that suits the movie's length, in short clips and long recordings alike.

When the duration arrives, the handler gives `seek_` a range in milliseconds and refreshes the time text, but it leaves the slider's steps alone. A new `QSlider` has a page step of 10 and a single step of 1, and probably nothing else here changes them. In a millisecond range those values mean 10 ms and 1 ms. For a 65000 ms movie, a track click that Qt treats as a page step goes from 0 to 10, and a wheel notch at the usual three lines goes from 0 to 3. Neither is a visible move.

The duration handler is the right place for a remedy, because it is where the length becomes known. I want the page step to be a tenth of the movie, so a click moves the handle the same visible share of the bar whatever the length. The single step, which the wheel multiplies, is better as a plain time: one second, or the page step if that is shorter. Fixed values for both would be simpler, but a ten-second page would jump across a whole short clip and barely move the handle in an hour-long recording. Jumping straight to the clicked point would need mouse handling of its own and would do nothing for the wheel.

With the new steps, the 65000 ms movie gets a page step of 6500 and a single step of 1000, so a click lands on 6500 and a three-line notch on 3000. A 2000 ms clip gets 200 for both, and Qt limits a wheel move to one page, so a notch there moves 200 ms. A duration of 0 divides to 0, so I keep the page step at 1 or more. Styles that already jump to the clicked point do not use the page step for that click and gain only on the wheel.

The slider itself keeps a step inside its range, so a click near the end stops at the end. The seek should need no new code, since the slider's actions are probably already passed on to the player, though that is worth checking. A test should pin down the two steps for a long and a very short duration, and that a page step from the start moves the slider by a tenth of its range.

@@ -25,6 +25,21 @@
 #include "app/services/SymbolIcons.h"
 
 namespace {
+
+// A click on the seek slider's track skips this fraction of the movie.
+constexpr int kPagesPerMovie = 10;
+// The longest single step in milliseconds; the mouse wheel moves by a few of them per notch.
+constexpr int kLongestSingleStepMs = 1000;
+
+// Fits the slider's steps to a movie of this length in milliseconds. Qt's defaults, a page of 10
+// and a single step of 1, would be too short to see.
+void setSeekSteps(QSlider* slider, int duration) {
+    // At least 1, also while the duration is still 0.
+    const int page = std::max(1, duration / kPagesPerMovie);
+    slider->setPageStep(page);
+    // In a short clip a whole second would be more than a page, so the page is the limit there.
+    slider->setSingleStep(std::min(kLongestSingleStepMs, page));
+}
 
 // Makes a flat icon button whose accessible name also serves as its tooltip; the play and
 // full-screen buttons both use it.
@@ -90,7 +105,9 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &MoviePlayerView::updatePlayButton);
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // The slider works in milliseconds, so its value is the player position narrowed to int.
-        seek_->setRange(0, static_cast<int>(duration));
+        const int length = static_cast<int>(duration);
+        seek_->setRange(0, length);
+        setSeekSteps(seek_, length);
         updateTime();
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
